The transfer runner empties its session's working caches, and forgets the answers of an earlier transfer, the moment it is asked, even while a transfer is still working on that session. The running transfer can lose data it is using, and its remembered text can survive the clearing, so the next transfer may reuse outlines from dictionaries that have since been replaced. Requests arriving during a run should take effect once that run has ended, however it ends. The cache button should then ask whether to empty the caches afterwards, without showing counts. Outside a run, clearing should work as it does today.

CoreTransferRunner holds one m_session that outlives the single run. Three of its methods empty parts of that session. ArbeitsCachesLeeren calls m_session.cachesLeeren() directly, FremdAufrufAntwortenLeeren assigns a fresh FremdAufrufAntwortenMap, and CacheLeeren hands the session to transfer::CacheLeeren, which asks the user first. None of the three checks whether TextUebertragen is using the session at that moment.

That matters because TextUebertragen is the body of the transfer task and runs on a pool thread, while the clearing requests come from the window. The contract of TransferSession says that an active run is the only one that touches it. The runner is where both sides meet, and today it does nothing to keep that contract. At worst a cache is emptied on one thread while a stage reads or fills it on another.

There is a second problem that would remain even if the threads never collided. A run that reaches its end stores its text, level, settings and split text in the session, and an equal text later skips the splitting, the lookup and the outline building. If the caches are emptied in the middle of a run, the end of that run writes these values again. The request has then been carried out, but its effect is lost.

Take a text "Haus" that is being transferred while the dictionaries are opened anew and the window reacts by calling ArbeitsCachesLeeren. Under the present lines LetzterText becomes empty at once, the run carries on, and on completion LetzterText is "Haus" again. The next transfer of "Haus" with the same level and settings takes the shortcut and probably shows outlines looked up in the old dictionary. With the new behaviour the request is only noted during the run. When the run ends, cachesLeeren() is called after the text has been remembered, so LetzterText is empty and the next transfer goes through every step.

The answers behave similarly. Suppose FremdAufrufAntworten holds one entry under "3_7" and FremdAufrufAntwortenLeeren is called during a run. Today the map is replaced while a stage may be searching it. In the new version the run keeps the entry until it finishes, and the map is emptied immediately afterwards. If the run stops with a question to the user, the emptying still happens before TextUebertragen returns, so it cannot swallow the answer that the user gives to that question.

I put the rule into a small class, SitzungsLeerung, which has a reference to the session, a mutex, a flag for the active run and one flag for each kind of pending request. Its nested Lauf object marks the run as active in its constructor and ends it in its destructor. A destructor is the right place because a run can finish, be cancelled, stop for a question or leave by an exception, and in each case the pending requests have to be carried out.

The obvious alternative is one mutex held for the whole run, with the clearing methods waiting for it. I reject that because a run can take a long time and sometimes waits for the main thread through the UI port. If the main thread were waiting for the run's mutex at that point, neither side could continue. My mutex is therefore held only while a flag is read or changed or the session is being emptied, and the run itself works without it.

Another option is to cancel the run when a clearing request arrives. That would turn a harmless background event into a lost transfer, and it would set an abort flag that other parts of the program share. Ignoring the request during a run would be worse still, because stale outlines would then stay in use. Deferring the request keeps both the user's output and the meaning of the request.

The position of the Lauf object inside TextUebertragen needs care. ensureOpen can open the databases, and a later opening makes the store report that the transfer's caches are stale. If the run already counted as active at that point, this request would be deferred and the run would start on the very caches that should be gone. I therefore create the Lauf object only after ensureOpen has succeeded, so such a request is carried out immediately. It also stands before the lookups, so they are destroyed before the pending requests are carried out.

The early return without a usable store stays as it is. No Lauf object exists on that path, nothing is marked as active, and clearing requests still act directly. The same holds before the first run and between runs: cachesLeeren and antwortenLeeren find m_laufAktiv false and do what the old one-line methods did. The only addition is that they hold the mutex, so a run that starts at that moment waits until the emptying is complete.

The cache button needs separate treatment. Its usual question states the number of outline keys and built outlines, and it would have to count them in maps that the run is changing. While a run is active, CacheLeeren therefore asks through askYesNo whether the caches should be emptied after the transfer, without any numbers. A yes goes through cachesLeeren of the new class, and a no leaves everything alone. Since askYesNo has No as its default, dismissing the question costs nothing.

The run may end while that question is still open. The answer is not tied to the earlier state, because cachesLeeren checks the flag again under the mutex and empties the session directly when no run is left. The opposite case is an idle runner whose usual question is open while a run starts. I do not cover it, since the transfer is probably started from the same window that the dialog blocks, and holding the mutex across a dialog would bring back the waiting that I want to avoid.

The requests are flags, not a queue. Asking three times during one run empties the caches once at its end, which gives the same session as emptying them three times. The caches and the answers have separate flags, because a reopened dictionary makes the outlines stale but says nothing about what the user answered. laufEndet resets both flags, so a request from one run cannot empty anything after the next one.

A test should drive the runner with a scripted UI port and call ArbeitsCachesLeeren from a callback inside a run. It should then check that a second transfer of the same text looks its words up again. A second case should request the clearing of the answers during a run and expect the stored answer to be gone afterwards. A third should press the cache button during a run and expect exactly one yes/no question without counts, with the caches emptied only after a yes. Clearing while idle should be pinned down too, because it has to act before the call returns.

@@ -2,8 +2,9 @@
  * Connects the window's store and transfer interfaces to the data store, outline builder, word
  * preview and transfer run. The store adapter owns the first three and lets the builder and the
  * preview share its error flags, while the store's abort flag also reaches the builder. The
- * transfer adapter owns a session that lives across runs but only borrows the store. Its factory
- * finds that store behind the given access object, so the access object has to outlive the runner.
+ * transfer adapter owns a session that lives across runs but only borrows the store. A request to
+ * empty the session's caches or answers waits until an active run has ended. The adapter's factory
+ * finds the store behind the given access object, so the access object has to outlive the runner.
  */
 #include "shell/AppContext.h"
 
@@ -19,6 +20,8 @@
 #include "transfer/StandardStages.h"
 #include "transfer/TransferRun.h"
 #include "transfer/TransferSession.h"
+
+#include <mutex>
 
 namespace qw::shell {
 
@@ -112,19 +115,89 @@
     preview::WordPreview m_preview;
 };
 
+// Empties parts of the transfer session, but not under an active run: the run works on the session
+// from a pool thread and remembers its text there when it completes, which would undo an earlier
+// emptying. A request that arrives meanwhile is noted and carried out when the run ends.
+class SitzungsLeerung {
+public:
+    explicit SitzungsLeerung(transfer::TransferSession& session) : m_session(session) {}
+    SitzungsLeerung(const SitzungsLeerung&) = delete;
+    SitzungsLeerung& operator=(const SitzungsLeerung&) = delete;
+
+    // Marks the run as active while it lives; its end carries out what was noted, also when the
+    // run is left by an exception.
+    class Lauf {
+    public:
+        explicit Lauf(SitzungsLeerung& leerung) : m_leerung(leerung) { m_leerung.laufBeginnt(); }
+        ~Lauf() { m_leerung.laufEndet(); }
+        Lauf(const Lauf&) = delete;
+        Lauf& operator=(const Lauf&) = delete;
+
+    private:
+        SitzungsLeerung& m_leerung;
+    };
+
+    bool laufAktiv() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_laufAktiv;
+    }
+    // The working caches and the remembered text.
+    void cachesLeeren() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_laufAktiv)
+            m_cachesVorgemerkt = true;
+        else
+            m_session.cachesLeeren();
+    }
+    // The answers to the questions of an earlier transfer.
+    void antwortenLeeren() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_laufAktiv)
+            m_antwortenVorgemerkt = true;
+        else
+            m_session.FremdAufrufAntworten = FremdAufrufAntwortenMap();
+    }
+
+private:
+    void laufBeginnt() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_laufAktiv = true;
+    }
+    void laufEndet() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_laufAktiv = false;
+        if (m_cachesVorgemerkt) m_session.cachesLeeren();
+        if (m_antwortenVorgemerkt) m_session.FremdAufrufAntworten = FremdAufrufAntwortenMap();
+        m_cachesVorgemerkt = false;
+        m_antwortenVorgemerkt = false;
+    }
+
+    transfer::TransferSession& m_session;
+    // Guards the flags and the emptying itself. It is not held during a run, which may wait for
+    // the main thread while that thread asks for an emptying.
+    mutable std::mutex m_mutex;
+    bool m_laufAktiv = false;
+    bool m_cachesVorgemerkt = false;
+    bool m_antwortenVorgemerkt = false;
+};
+
 // The transfer run on the store's connection.
 class CoreTransferRunner : public TransferRunner {
 public:
     CoreTransferRunner(const TransferRunnerParts& parts, store::DataStore* store)
         : m_parts(parts), m_session(store ? store->AbortRequested : parts.abort), m_store(store),
-          m_stages(transfer::standardStufen()) {}
+          m_stages(transfer::standardStufen()), m_leerung(m_session) {}
 
     void TextUebertragen() override {
         // Without a store, or when it cannot be opened, the run ends here without a message of its
         // own.
         if (!m_store || !m_store->ensureOpen()) return;
+        // The run counts as active only from here: when ensureOpen opens the dictionaries anew,
+        // the stale caches have to be emptied before the run, not after it.
+        const SitzungsLeerung::Lauf lauf(m_leerung);
         // The lookups last for one run, while the session stays, so its answers and caches remain
-        // until one of the clearing methods below is called.
+        // until one of the clearing methods below is called. A call during the run takes effect
+        // when the run ends.
         transfer::StandardStages lookups(*m_store);
         transfer::TextUebertragen(transfer::TransferRunDeps{m_session, m_parts.ui, m_parts.mask, lookups, m_stages, {},
                                                             m_parts.programFolder});
@@ -135,9 +208,19 @@
         transfer::antwortSpeichern(m_session, kuerzel, auswahlMerken);
     }
     void fremdaufrufBeenden() override { transfer::fremdaufrufBeenden(m_session); }
-    void FremdAufrufAntwortenLeeren() override { m_session.FremdAufrufAntworten = FremdAufrufAntwortenMap(); }
-    void CacheLeeren() override { transfer::CacheLeeren(m_session, m_parts.ui); }
-    void ArbeitsCachesLeeren() override { m_session.cachesLeeren(); }
+    void FremdAufrufAntwortenLeeren() override { m_leerung.antwortenLeeren(); }
+    void CacheLeeren() override {
+        if (!m_leerung.laufAktiv()) {
+            transfer::CacheLeeren(m_session, m_parts.ui);
+            return;
+        }
+        // The usual question counts entries that the run is still changing, so this one does
+        // without numbers. Should the run end before the answer, a yes empties at once.
+        if (m_parts.ui.askYesNo(QStringLiteral("Die Übertragung läuft noch. Sollen die Caches nach ihrem Ende "
+                                               "geleert werden?")))
+            m_leerung.cachesLeeren();
+    }
+    void ArbeitsCachesLeeren() override { m_leerung.cachesLeeren(); }
     transfer::TransferSettings* ownSettings() override { return &m_session.settings; }
 
 private:
@@ -145,6 +228,8 @@
     transfer::TransferSession m_session;
     store::DataStore* m_store;
     transfer::TransferStages m_stages;
+    // Refers to m_session, so it is declared after it.
+    SitzungsLeerung m_leerung;
 };
 
 } // namespace
